What a table kind or a title kind stands for is spread over parallel arrays that must follow the enumeration order, a conditional chain for the node state, and a separate test for the failure image. The two title writers also repeat the same item lists, although an unlinked source title is identical to a status title. Changing a kind or the markup of a title therefore means finding several places that have to agree. Describe each kind once, independent of order, and compose titles in a single place. The styles, states, markup and item order that callers get must stay exactly as they are.

The facts about a kind are scattered at present. `xrd_array_style_name` keeps an array of style names indexed by `XrdArrayKind`, while `xrd_state_name` decides the node state for the same enumeration with a nested conditional. For titles, `xrd_title_style` holds two arrays, `fixed` and `suffix`, and a null entry in the first means that the second has to be read. That a failed title carries an image is in neither array. It appears in `xrd_status_title` as a comparison with `XRD_TITLE_FAILED`, and again in `xrd_source_title` as a test of `passed`.

The arrays depend on position, and only comments protect that. One comment says the order must follow `XrdArrayKind`, another says both title arrays are indexed by kind and must grow together. If someone inserts an entry in `fixed` and forgets `suffix`, the code still compiles. The result is then a wrong style name or a read past the end of `suffix`, because the bound is taken from `fixed` alone.

The title writers have a related problem. `xrd_status_title` has two item lists and `xrd_source_title` has four. The two unlinked lists in `xrd_source_title` are, item for item, the lists of `xrd_status_title`: level, style and text when passed, and level, image, style and text when failed. So a change to the markup of a plain title has to be made twice, and nothing points out a missed copy.

I want one row per kind. `ArrayForm` holds the kind, its table style and its node state. `TitleForm` holds the kind, whether the style is numbered, the text, and the image or null. For a numbered style the text is the suffix after "Title<level + 1>", and otherwise it is the whole style name. This makes the special meaning of a null entry in `fixed` an explicit `numbered` flag, and the failure image becomes a property of the kind.

The lookup could still index by kind, with a compile-time check of the order. I prefer that each row names its kind and that `form_of` compares those names. The tables have five and six rows, so a scan costs a handful of integer comparisons, and the order of the rows then carries no meaning. Table kind 0 still needs a row of its own, since the enumeration starts at 1 and 0 has to keep giving `XRD_STYLE_ARRAY`.

Kinds outside the enumerations must behave as before. For a value such as 9, `xrd_array_style_name` returns null today because the bounds test fails, and it will return null because `form_of` finds no row. `xrd_state_name` gives `XRD_STATE_NONE` for such a value now, and the fallback in the new expression keeps that. `xrd_title_style` leaves the buffer alone for an unknown kind at level 5 or less, and it still will, since nothing is written without a row.

The level test in `xrd_title_style` has to stay ahead of the kind lookup. Any level above `last_title_level` gives "Normal" whatever the kind, so a failed title at level 6 has the plain style. The image is independent of that: `xrd_status_title` adds it by kind and does not look at the level. The new writer takes the image from the row and not from the style name, so the failed title at level 6 keeps its image next to the "Normal" style.

For the titles themselves I add one function, `write_title`, which takes the kind, an optional target and the text. The tempting simplification is a single fixed order for the optional items, but the existing comments explain why that is wrong. With the image ahead of the style, the style lands on the text element, and a linked failed title instead puts style and link before the image. I therefore keep two branches, linked and unlinked, and inside each branch only the image is optional.

A title has at most five items: level, style, link, image and text. `XmlItem` has no default constructor, so I fill a local array of five with `ITEM_NONE` items and count how many are really set. A `std::vector<XmlItem>` would read about the same but would allocate for every title, which the braced lists do not do. `XmlItemList` already has a constructor from a pointer and a count, so `xml_write_title` receives exactly the items that were set.

Take `xrd_status_title` with `XRD_TITLE_FAILED` while the level is 2. The present lines build "Title3 Failed" in `xrd_style_buffer1` and pass level, `XRD_ICON_BAD`, style and text. In the new code the row for that kind is numbered with the suffix " Failed", so the style is again "Title3 Failed". There is no target, so the unlinked branch puts the image first and the list is the same four items in the same order.

Now take `xrd_source_title` with `passed` false, at level 3, for a node declared at line 12 of `a.c`. `xml_build_target` gives "a.c line 12", and the present code writes level, "Title4 Failed", link, image and text. The new code reaches the linked branch with that same target and appends style, link and image before the text. With `passed` true the row has no image, which leaves level, "Title4 Passed", link and text, as today.

The handling of the target gets simpler on the way. Today the built string is always copied into `target`, a separate `linked` flag records that it exists, and the original is freed before the title is written. `xrd_utf8_view` returns the built string itself when it is UTF-8 already, and otherwise a conversion in `scratch`, so the text is the same without the routine copy. The price is a lifetime rule: `mem_free` has to come after `write_title`, because the view may point into the built string. It ignores null, so the unlinked case needs no test of its own.

I keep the style of titles in `xrd_style_buffer1`. A local buffer would spare that shared one, but what the buffer holds after a title is then different, and this work is not meant to alter anything a caller can observe. The signatures stay too, so the section writers that call `xrd_status_title`, `xrd_source_title` or `xrd_array_style_name` need no adjustment. With both uses of `std::size` gone, the `<iterator>` include has no purpose left.

Tests should pin the results and not the tables. The useful cases are the style and state of table kinds 0 to 4 plus one value outside that range, and the title kinds at levels 0, 5 and 6. An unknown title kind should leave a prefilled buffer unchanged. For the writers, the four combinations of linked or unlinked with passed or failed matter most, compared as whole output, because the position of the image relative to the style is what a careless merge would break. A failed title at level 6 belongs there as well, to show that the image stays while the style becomes "Normal".

@@ -1,7 +1,8 @@
 /*
  * Maps kinds, levels and verdicts to style and state names, and writes the titles and rows that
- * use them. The title writers build their style in xrd_style_buffer1, so each title replaces what
- * that buffer held on the thread. xrd_open_status_block ties the steps together: it copies the
+ * use them. What a kind stands for is read from its row in array_forms or title_forms. Titles are
+ * put together by write_title, which builds the style in xrd_style_buffer1, so each title replaces
+ * what that buffer held on the thread. xrd_open_status_block ties the steps together: it copies the
  * title, opens the node, presets the target prefix and then writes the title at the node's level.
  * Texts of the tree are converted by xrd_to_utf8 or xrd_utf8_view, which leave alone what is UTF-8
  * already.
@@ -17,7 +18,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 // A pointer returned by a style builder holds its text only until the next build into the same
 // buffer on that thread.
@@ -30,6 +30,50 @@
 
 /// Deepest title level that still has a title style of its own.
 constexpr int last_title_level = 5;
+
+/// What a table kind stands for.
+struct ArrayForm {
+    XrdArrayKind kind;
+    const char *style; ///< table style
+    const char *state; ///< node state
+};
+
+/// One row per table kind, in any order. The enumeration starts at 1; 0 repeats the plain style.
+constexpr ArrayForm array_forms[] = {
+    {XrdArrayKind(0), XRD_STYLE_ARRAY, XRD_STATE_NONE},
+    {XRD_ARRAY_TITLE, XRD_STYLE_ARRAY_TITLE, XRD_STATE_NONE},
+    {XRD_ARRAY, XRD_STYLE_ARRAY, XRD_STATE_NONE},
+    {XRD_ARRAY_PASSED, "Array Passed", XRD_STATE_OK},
+    {XRD_ARRAY_FAILED, "Array Failed", XRD_STATE_KO},
+};
+
+/// What a title kind stands for.
+struct TitleForm {
+    XrdTitleKind kind;
+    bool numbered;     ///< whether the style is "Title<level + 1>" followed by text
+    const char *text;  ///< suffix of a numbered style, otherwise the whole style
+    const char *image; ///< image inside the title, or null
+};
+
+/// One row per title kind, in any order.
+constexpr TitleForm title_forms[] = {
+    {XRD_TITLE, true, "", nullptr},
+    {XRD_TITLE_NORMAL, false, "Normal", nullptr},
+    {XRD_TITLE_NORMAL_PASSED, false, "Normal Passed", nullptr},
+    {XRD_TITLE_NORMAL_FAILED, false, "Normal Failed", nullptr},
+    {XRD_TITLE_PASSED, true, " Passed", nullptr},
+    {XRD_TITLE_FAILED, true, " Failed", XRD_ICON_BAD},
+};
+
+/// The row of kind in forms, or null for a kind that has none.
+template <typename Form, std::size_t count>
+const Form *form_of(const Form (&forms)[count], int kind)
+{
+    for (const Form &form : forms)
+        if (form.kind == kind)
+            return &form;
+    return nullptr;
+}
 
 /// Copies text into buffer, cut to the buffer's size.
 void put(char *buffer, const char *text)
@@ -54,15 +98,39 @@
     std::memcpy(end, suffix, std::strlen(suffix) + 1);
 }
 
+/// Writes one numbered title holding text in the style of kind, with the image of that kind if it
+/// has one, linked to target (UTF-8) unless that is null.
+void write_title(std::FILE *stream, XrdTitleKind kind, const char *target, const char *text)
+{
+    const TitleForm *form = form_of(title_forms, kind);
+    const char *image = form ? form->image : nullptr;
+    // Taken from the current level, so a node's title has to be written after the node is opened.
+    const XmlItem style(ITEM_STYLE, xrd_title_style(xml_level(), kind, xrd_style_buffer1));
+    const XmlItem none(ITEM_NONE, nullptr);
+    XmlItem items[] = {{ITEM_LEVEL, xml_level_text()}, none, none, none, none};
+    std::size_t count = 1;
+    // The place of the image matters: ahead of the style, as in an unlinked title, it makes the
+    // style land on the text element. A linked title carries the style on the title element.
+    if (target) {
+        items[count++] = style;
+        items[count++] = XmlItem(ITEM_LINK, target);
+        if (image)
+            items[count++] = XmlItem(ITEM_IMAGE, image);
+    } else {
+        if (image)
+            items[count++] = XmlItem(ITEM_IMAGE, image);
+        items[count++] = style;
+    }
+    items[count++] = XmlItem(ITEM_TEXT, text);
+    xml_write_title(stream, 1, true, XmlItemList(items, count));
+}
+
 } // namespace
 
 const char *xrd_array_style_name(XrdArrayKind kind)
 {
-    // Indexed by kind, so the order must follow XrdArrayKind. The enumeration starts at 1, and
-    // slot 0 repeats the plain style.
-    static const char *const styles[] = {XRD_STYLE_ARRAY, XRD_STYLE_ARRAY_TITLE, XRD_STYLE_ARRAY,
-                                         "Array Passed", "Array Failed"};
-    return kind >= 0 && kind < int(std::size(styles)) ? styles[kind] : nullptr;
+    const ArrayForm *form = form_of(array_forms, kind);
+    return form ? form->style : nullptr;
 }
 
 char *xrd_array_style(XrdArrayKind kind, char *buffer)
@@ -76,23 +144,17 @@
 
 char *xrd_title_style(int level, XrdTitleKind kind, char *buffer)
 {
-    // nullptr: the style is "Title<level + 1>" followed by the suffix.
-    static const char *const fixed[] = {nullptr,         "Normal", "Normal Passed",
-                                        "Normal Failed", nullptr,  nullptr};
-    // Read only for the kinds whose entry in fixed is null (0, 4 and 5). Both arrays are indexed
-    // by kind and must grow together.
-    static const char *const suffix[] = {"", "", "", "", " Passed", " Failed"};
     if (!buffer)
         return nullptr;
     // Tested before the kind, so a failed title at level 6 is plain "Normal" too. Level 5 is the
     // last with a numbered style, "Title6".
     if (level > last_title_level)
         put(buffer, "Normal");
-    else if (kind >= 0 && kind < int(std::size(fixed))) {
-        if (fixed[kind])
-            put(buffer, fixed[kind]);
+    else if (const TitleForm *form = form_of(title_forms, kind)) {
+        if (form->numbered)
+            put_title(buffer, level + 1, form->text);
         else
-            put_title(buffer, level + 1, suffix[kind]);
+            put(buffer, form->text);
     }
     return buffer;
 }
@@ -101,11 +163,10 @@
 {
     if (!buffer)
         return nullptr;
-    // Every kind ends in some text here, so unlike xrd_array_style this never leaves an old value
-    // in the buffer.
-    put(buffer, kind == XRD_ARRAY_PASSED   ? XRD_STATE_OK
-                : kind == XRD_ARRAY_FAILED ? XRD_STATE_KO
-                                           : XRD_STATE_NONE);
+    // A kind without a row has no verdict either, so unlike xrd_array_style this never leaves an
+    // old value in the buffer.
+    const ArrayForm *form = form_of(array_forms, kind);
+    put(buffer, form ? form->state : XRD_STATE_NONE);
     return buffer;
 }
 
@@ -125,19 +186,7 @@
 
 void xrd_status_title(std::FILE *stream, XrdTitleKind kind, const char *text)
 {
-    // Taken from the current level, so a node's title has to be written after the node is opened.
-    const char *style = xrd_title_style(xml_level(), kind, xrd_style_buffer1);
-    // The order of the items matters: with the image ahead of the style, the style lands on the
-    // text element, whereas a passed title carries it on the title element itself.
-    if (kind == XRD_TITLE_FAILED)
-        xml_write_title(stream, 1, true,
-                        {{ITEM_LEVEL, xml_level_text()},
-                         {ITEM_IMAGE, XRD_ICON_BAD},
-                         {ITEM_STYLE, style},
-                         {ITEM_TEXT, text}});
-    else
-        xml_write_title(stream, 1, true,
-                        {{ITEM_LEVEL, xml_level_text()}, {ITEM_STYLE, style}, {ITEM_TEXT, text}});
+    write_title(stream, kind, nullptr, text);
 }
 
 bool xrd_open_status_block(std::FILE *stream, const QByteArray &title, XrdNodeType type,
@@ -166,39 +215,13 @@
 {
     if (!node)
         return;
-    std::string target;
-    bool linked = false;
-    // A null result leaves the title unlinked. Otherwise the string belongs to this function,
-    // which keeps a UTF-8 copy in target and frees the original.
-    if (char *built = xml_build_target(rod_decl_file(node), rod_decl_line(node))) {
-        target = xrd_to_utf8(built);
-        linked = true;
-        mem_free(built);
-    }
-    const char *style = xrd_title_style(xml_level(), xrd_title_verdict(passed), xrd_style_buffer1);
-    const char *level = xml_level_text();
-    // The item order differs between the two failed forms: style and link precede the image when
-    // linked, while the image comes first when not. Merging the branches would change the markup.
-    if (linked && passed)
-        xml_write_title(
-            stream, 1, true,
-            {{ITEM_LEVEL, level}, {ITEM_STYLE, style}, {ITEM_LINK, target}, {ITEM_TEXT, text}});
-    else if (linked)
-        xml_write_title(stream, 1, true,
-                        {{ITEM_LEVEL, level},
-                         {ITEM_STYLE, style},
-                         {ITEM_LINK, target},
-                         {ITEM_IMAGE, XRD_ICON_BAD},
-                         {ITEM_TEXT, text}});
-    else if (passed)
-        xml_write_title(stream, 1, true,
-                        {{ITEM_LEVEL, level}, {ITEM_STYLE, style}, {ITEM_TEXT, text}});
-    else
-        xml_write_title(stream, 1, true,
-                        {{ITEM_LEVEL, level},
-                         {ITEM_IMAGE, XRD_ICON_BAD},
-                         {ITEM_STYLE, style},
-                         {ITEM_TEXT, text}});
+    // A null result leaves the title unlinked. Otherwise the string belongs to this function, which
+    // frees it only after the title is written, because the view may point into it.
+    char *built = xml_build_target(rod_decl_file(node), rod_decl_line(node));
+    std::string scratch;
+    write_title(stream, xrd_title_verdict(passed), built ? xrd_utf8_view(built, scratch) : nullptr,
+                text);
+    mem_free(built);
 }
 
 void xrd_info_row(std::FILE *stream, const char *label1, const char *value1, const char *label2,
